The coded string fuzzer only ever advances the string cache by zero milliseconds, so strings loaded for one input stay cached for the inputs after it. Most decodes then probably finish at once, and waiting requests are barely tested. Requests are also cancelled only after the cache has been updated, and nobody notices a second callback or one that arrives after the cancel. Let an input choose to decode with aged-out strings, and to cancel a request early while another on the same words continues. Treat repeated or late callbacks as failures, and add seeds for these cases in every language.

The target decodes one coded string per input: it starts a request with TextDecodeAsync, calls TextCacheUpdate(0) four times and then cancels. The strings come from the string cache, which frees a string a minute after its last use. Since every update passes 0 elapsed milliseconds, that minute never goes by. Once a language has its strings loaded, later inputs in that language probably find them cached, and the decode may call back before TextDecodeAsync even returns.

That leaves the asynchronous half of the decoder thinly covered. A request that really waits, gets its strings from the cache and is then finished probably occurs only for the first few inputs of a process. It also makes a finding depend on what ran before it: an input that fails on a cold cache may pass when it is run after others. An input should be able to ask for a cold start itself.

The second gap is cancellation. TextDecodeCancel promises that requests started with the given callback and data never call back. Today the cancel follows all four updates, when there is usually nothing left to cancel, and the function returns soon afterwards without another update. Check ignores its data pointer, so it could not tell a late call or a second call from a proper one anyway.

Byte 0 already picks the language by its value modulo 6 and the gender by its top bit. I put the new choices in bits 5 and 6 of the same byte, as MODE_COLD and MODE_CANCEL_EARLY. The alternative is a second control byte, but that would shift the words of every input that someone may have kept. With the bits in byte 0, the words stay where they are, and both the language and the gender are computed exactly as before. The low five bits alone still reach every language, whichever mode bits are set.

For the cold start, AgeCache calls TextCacheUpdate with TEXT_CACHE_IDLE_MS + 1 until TextCacheStringCount reports zero. The extra millisecond avoids depending on whether the idle limit itself counts as expired. The cache header also has TEXT_CACHE_EVICT_MAX, 128, which I take to be a limit on how much one update frees, so a single call may not be enough. The loop is bounded at one more than the number of rounds needed for six languages of 1024 strings at 128 per round, which is 49. The bound matters because an entry might remain for an id that never loads, and the fuzzer must not hang on it. I do not abort when the count stays above zero, since I have no promise that it reaches zero.

To judge callbacks, each request gets a small record with a call count and a cancelled flag, and its address is the data pointer. Check aborts when the record is already cancelled or when the count goes above one. The existing test on the units of the text stays as it is, after these two. The flag is set right after TextDecodeCancel returns, because the promise only holds from then on.

I do not demand that a callback arrives. Any words the validator accepts are allowed, so they can name ids outside the 1024 strings of the single file each language has, and I cannot say from here what the decoder does with those. Requiring a call would turn such an input into a false failure. At most one call, and none after the cancel, follows from the decoder's own description of a request and holds for any words.

Early cancellation is more useful with a second request beside it. With MODE_CANCEL_EARLY, Decode starts two requests on the same words with different records and cancels the first before any update. The second then goes through the four updates, so the cache has to deliver to one waiter after another on the same strings has gone. That is where a stale pointer would show up under a memory checker. Without the bit there is a single request, cancelled after the updates as today. In both cases four more updates follow the last cancel while the records are still alive, so a late call made by those updates is caught by Check instead of writing to a dead stack frame.

Take an input with byte 0 equal to 0x20 and the words of a valid string. Under the present code 0x20 is 32, which gives language 2 and gender 0, and if that language is warm the text probably comes straight from the cache. With the new code the language and gender are the same, but the cached strings are aged out first, so the request should have to wait for the updates. With 0x60, which is 96 and gives language 0, the cache is aged as well, two requests start, and the first is cancelled before anything is delivered. If the decoder then calls back for that first request, Check aborts; today's Check would accept the same call without a word. A byte such as 0x81 has neither new bit set, so it still decodes once in language 3 with gender 1.

The seeds need the new modes too, because a fuzzer would otherwise have to find the bits on its own, and a plain run over the seeds would never set them. I use a string with another coded string nested in it, so that more than one id has to load, and add it for the cold mode, the early cancel and both together. Adding 0 to 5 to each mode value covers the six languages, which makes 18 seeds. The existing seeds keep their meaning.

The number of languages now matters in the registration loop, the modulo, the ageing bound and the seeds, so it becomes kLanguages instead of a repeated 6. The comment at the top also has to say what else byte 0 chooses and what is now checked about callbacks. What still has to be confirmed by running it under a memory checker is that every seed passes, above all those that are both cold and cancelled early.

@@ -1,8 +1,9 @@
 // Coded strings as a server sends them: any words that the validator
 // accepts, decoded against a fixed set of templates in every language. Byte
-// 0 picks the language and the gender; the rest are the words. No crash, no
-// fatal assertion, and the display text holds only line feeds and units from
-// 32 up.
+// 0 picks the language, the gender and how the decode runs (the MODE bits);
+// the rest are the words. No crash, no fatal assertion, at most one callback
+// per request and none after its cancel, and the display text holds only line
+// feeds and units from 32 up.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +21,15 @@
 HArchive g_archive;
 PropContext* g_ctx;
 
+constexpr u32 kLanguages = 6;
+
+// Bits of byte 0. The whole byte modulo kLanguages is the language, and bit 7
+// the gender.
+enum : u8 {
+    MODE_COLD = 0x20,          // age out the cached strings before the decode
+    MODE_CANCEL_EARLY = 0x40,  // cancel one of two requests before any update
+};
+
 // Templates of ids 0.. in every language: placeholders of each kind,
 // grammar tags, escapes and the unescaped backslash that outside files hold.
 const char16_t* const kTemplates[] = {
@@ -35,13 +45,55 @@
     u"[pl:\"s\"][f:\"in\"]%num4%",
 };
 
-void Check(void*, const char16_t* text) {
+// The data of one decode request: what has happened to it so far.
+struct Request {
+    u32 calls;
+    bool cancelled;
+};
+
+void Check(void* data, const char16_t* text) {
+    Request* request = static_cast<Request*>(data);
+    if (request->cancelled || ++request->calls > 1)
+        std::abort();
     for (const char16_t* p = text; *p; ++p)
         if (*p != u'\n' && *p < 32)
             std::abort();
 }
 
 void Loader(u32) {}
+
+void RunCache() {
+    for (u32 i = 0; i < 4; ++i)
+        TextCacheUpdate(0);
+}
+
+// Lets the idle time of the cached strings pass. One update may free only
+// some of them; the bound is for entries that never go.
+void AgeCache() {
+    const u32 rounds = kLanguages * TEXT_STRINGS_PER_FILE / TEXT_CACHE_EVICT_MAX + 1;
+    for (u32 i = 0; i < rounds && TextCacheStringCount() != 0; ++i)
+        TextCacheUpdate(TEXT_CACHE_IDLE_MS + 1);
+}
+
+void Cancel(Request* request) {
+    TextDecodeCancel(Check, request);
+    request->cancelled = true;
+}
+
+// With cancelEarly, a second request on the same words goes on after the
+// first is cancelled. The last updates would bring out a late callback.
+void Decode(const TextWord* words, bool cancelEarly) {
+    Request first = {};
+    Request second = {};
+    TextDecodeAsync(words, Check, &first);
+    if (cancelEarly) {
+        TextDecodeAsync(words, Check, &second);
+        Cancel(&first);
+    }
+    RunCache();
+    Cancel(cancelEarly ? &second : &first);
+    RunCache();
+}
 
 // One string file of 1024 records, plain UTF-16 (base 0, width 16).
 std::string StringFile() {
@@ -76,7 +128,7 @@
     FileIdToName(0x6000, name);
     static const char16_t* names[1] = {name};
     TextSetFileLoader(Loader, TEXT_STRINGS_PER_FILE);
-    for (u32 row = 0; row < 6; ++row)
+    for (u32 row = 0; row < kLanguages; ++row)
         TextSetLanguageFiles(row, 1, names);
 }
 
@@ -92,13 +144,11 @@
     words.push_back(0);
     if (!TextIsValidCoded(words.data()))
         return 0;
-    TextSetLanguage(data[0] % 6);
+    if (data[0] & MODE_COLD)
+        AgeCache();
+    TextSetLanguage(data[0] % kLanguages);
     TextSetPlayerGender(data[0] >> 7);
-    int marker = 0;
-    TextDecodeAsync(words.data(), Check, &marker);
-    for (u32 i = 0; i < 4; ++i)
-        TextCacheUpdate(0);
-    TextDecodeCancel(Check, &marker);
+    Decode(words.data(), (data[0] & MODE_CANCEL_EARLY) != 0);
     TextBuffersRecycle();
     return 0;
 }
@@ -127,5 +177,12 @@
     const TextWord raw[] = {TextWord(WORD_VALUE_BASE), TextWord(WORD_VALUE_BASE + 7),
                             u'x', u'\\', u'[', TERM_INTERMEDIATE, 0};
     add(0, raw);
+    // A nested string decoded from a cold cache, with an early cancel, and
+    // with both, in every language.
+    const TextWord* nested = TextEncodeIdArgs(0, {TextArgCoded(10, TextEncodeId(3))});
+    const u32 modes[] = {MODE_COLD, MODE_CANCEL_EARLY, MODE_COLD | MODE_CANCEL_EARLY};
+    for (u32 mode : modes)
+        for (u32 low = 0; low < kLanguages; ++low)
+            add(u8(mode + low), nested);
     TextBuffersRecycle();
 }
